The per-check lookup cases leave out several ways a cull check can end. No case covers a creature that is gone before its check, an adult spared by the default settings, or a creature killed because KillInsteadOfDestroy is true. A member looked up once and kept, or one asked for needlessly, would go unnoticed on those paths. The cases also compare lookup counts without confirming what became of the creatures. Please cover these three endings, and have every lookup case state and verify whether its creatures end up alive, dead or destroyed.

The lookup cases compare the number of times each game member is looked up by name with a per_check table multiplied by kChecks. Five endings have a row today: a baby that is removed, an adult culled because KillEvenIfAdultDino is true, a dead creature, a tamed one and an ignored one. Each row only protects the path its own creatures take, so a path without a row has no protection against a lookup that is kept or added by mistake.

The clearest gap is the kill path. Both rows that end in a cull expect kDestroy, and none expects kSuicide. If the plugin kept the address of kSuicide after its first use, every existing row would still match, because no row sets KillInsteadOfDestroy to true. With a row for that setting, the expected table holds kSuicide once per check, so kChecks checks must give kChecks lookups. A kept address would show up as a smaller count.

The other two gaps are early exits. A creature destroyed before its check should cost one kWeakGet lookup and nothing more, because there is no object left to ask about. An adult under the default settings should cost kWeakGet, kIsDead and kIsBaby, and the check should stop there. The existing Tamed row expects both kIsBaby and kTargetingTeam for a baby, so the baby test probably comes before the team test. I therefore expect the spared adult's check never to reach kTargetingTeam, and the new row pins that down.

There is also a weakness in the comparison itself: it says nothing about the result. The Ignored row expects the members up to the ignore test and no kDestroy, which implies that the creatures survive, but the row never says so. The Dead row likewise relies on the reader to infer the ending. A count table is easier to trust when the same case also confirms that the creatures took the path the label names, so I give LookupCase an expected_state and compare it with StateOf for each creature.

I place expected_state before per_check, so a row reads as configuration, shape, preparation, outcome and cost. It is a required member with no default. A default such as "alive" would let a future row leave out its outcome and fail with a confusing message, or pass without the author having thought about it. The price is that the five existing rows each gain a string, which is acceptable because all of them stand in one place.

For the tables, I could write the new maps inline, as the Dead row does today, or remove entries from UpToTheTeam with With and a count of 0. Inline maps would repeat the same first members in three rows, and removal would describe an early exit by what it lacks. I prefer to build the tables up one test at a time: UpToTheWeakReference, UpToTheDeathTest, UpToTheBabyTest and then UpToTheTeam, each starting from the previous one. UpToTheTeam still returns the same four members with a count of 1 each, so what builds on it gets the same table as before.

Take the Baby row with the default settings. Today it compares UpToTheIgnoreTest plus one kDestroy per check and stops there. Afterwards it compares the same counts and also requires every creature to be "destroyed". The KillInsteadOfDestroy row runs an equally ordinary baby through the same tests, but expects one kSuicide per check in place of kDestroy and the state "dead". If the plugin called the wrong one of the two functions, both the counts and the state would disagree.

The other useful example is an adult with only IntervalToKill set. At present no lookup row describes it, since the only adult row uses kKillAdults, which removes kIsBaby from its expected table because the flag makes the question unnecessary. The new row uses the same Adult shape with kTen and expects kIsBaby to be present, kTargetingTeam to be absent and the creature to be "alive". Together the two rows show both sides of that flag.

The Gone row needs some care, because its creatures are destroyed before the count starts. DestroyActor takes the actor out of the world at once, while its memory stays until CollectGarbage, and the fixture keeps destroyed creatures until its final audit. StateOf can therefore still read the pointer and answer "destroyed". StateOf is also a static function of the simulated game and probably makes no lookups by name, but I call it only after both tables are complete, so it cannot disturb the counts in any case.

Nothing outside these lookup cases has to change, and the plugin itself is untouched. The comparison of looked_up with expected stays exactly as strict, including its rejection of members that no row mentions. The one assumption I still have to check by running the suite is that the simulated kSuicide makes no lookups of its own beyond the one that finds it. The kDestroy rows suggest this, since they allow for nothing beyond kDestroy itself.

@@ -203,18 +203,32 @@
   std::string config;
   std::function<void(sim::CreatureSpec&)> shape;
   std::function<void(sim::Game&, APrimalDinoCharacter*)> before_check;
+  const char* expected_state;  // alive / dead / destroyed, once the checks have run
   Lookups per_check;
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
 std::string Name(std::string_view name) { return std::string(name); }
 
-// The lookups of a check that gets as far as the creature's team.
+// The lookups of a check that finds its creature gone: the weak reference alone.
+Lookups UpToTheWeakReference() { return {{Name(Game::kWeakGet.name), 1}}; }
+// ... and on to whether the creature is dead.
+Lookups UpToTheDeathTest() {
+  Lookups lookups = UpToTheWeakReference();
+  lookups[Name(Game::kIsDead.name)] = 1;
+  return lookups;
+}
+// ... and on to whether it is a baby, where an adult is spared by default.
+Lookups UpToTheBabyTest() {
+  Lookups lookups = UpToTheDeathTest();
+  lookups[Name(Game::kIsBaby.name)] = 1;
+  return lookups;
+}
+// ... and on to the creature's team.
 Lookups UpToTheTeam() {
-  return {{Name(Game::kWeakGet.name), 1},
-          {Name(Game::kIsDead.name), 1},
-          {Name(Game::kIsBaby.name), 1},
-          {Name(Game::kTargetingTeam.name), 1}};
+  Lookups lookups = UpToTheBabyTest();
+  lookups[Name(Game::kTargetingTeam.name)] = 1;
+  return lookups;
 }
 // ... and on to the blueprint path: the class, its path (the simulated game makes it through the
 // same allocator lookups, the check frees it), and the path the check builds from it and frees.
@@ -262,26 +276,36 @@
   Lookups expected;
   for (const auto& [name, count] : c.per_check) expected[name] = count * kChecks;
   EXPECT_EQ(looked_up, expected);
+  // The counts are those of the path the case names only if its creatures ended as it says.
+  for (const APrimalDinoCharacter* dino : dinos) {
+    EXPECT_STREQ(sim::Game::StateOf(dino), c.expected_state);
+  }
 }
 
 const std::string kKillAdults = R"({"IntervalToKill": 10, "KillEvenIfAdultDino": true})";
+const std::string kKillNotDestroy = R"({"IntervalToKill": 10, "KillInsteadOfDestroy": true})";
 auto Adult = [](sim::CreatureSpec& s) { s.baby = false; };
 auto Tamed = [](sim::CreatureSpec& s) { s.team = 51234; };
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, CullLookupTest,
     ::testing::Values(
-        LookupCase{"Baby", kTen, NoChange, Untouched,
+        LookupCase{"Baby", kTen, NoChange, Untouched, "destroyed",
                    With(UpToTheIgnoreTest(), Game::kDestroy.name, 1)},
-        LookupCase{"AdultWithKillEvenIfAdultDino", kKillAdults, Adult, Untouched,
+        LookupCase{"BabyWithKillInsteadOfDestroy", kKillNotDestroy, NoChange, Untouched, "dead",
+                   With(UpToTheIgnoreTest(), Game::kSuicide.name, 1)},
+        LookupCase{"AdultWithKillEvenIfAdultDino", kKillAdults, Adult, Untouched, "destroyed",
                    With(With(UpToTheIgnoreTest(), Game::kDestroy.name, 1), Game::kIsBaby.name, 0)},
-        LookupCase{"Dead",
-                   kTen,
-                   NoChange,
-                   [](sim::Game& g, APrimalDinoCharacter* d) { g.Kill(d); },
-                   {{Name(Game::kWeakGet.name), 1}, {Name(Game::kIsDead.name), 1}}},
-        LookupCase{"Tamed", kTen, Tamed, Untouched, UpToTheTeam()},
-        LookupCase{"Ignored", IgnoreOnly(kDodoPath), NoChange, Untouched, UpToTheIgnoreTest()}),
+        LookupCase{"AdultSparedByDefault", kTen, Adult, Untouched, "alive", UpToTheBabyTest()},
+        LookupCase{"Gone", kTen, NoChange,
+                   [](sim::Game& g, APrimalDinoCharacter* d) { g.DestroyActor(d); }, "destroyed",
+                   UpToTheWeakReference()},
+        LookupCase{"Dead", kTen, NoChange,
+                   [](sim::Game& g, APrimalDinoCharacter* d) { g.Kill(d); }, "dead",
+                   UpToTheDeathTest()},
+        LookupCase{"Tamed", kTen, Tamed, Untouched, "alive", UpToTheTeam()},
+        LookupCase{"Ignored", IgnoreOnly(kDodoPath), NoChange, Untouched, "alive",
+                   UpToTheIgnoreTest()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class CullingTest : public SimTest {};
